The layout of the dot-matrix font is hard to follow and awkward to adjust. The picture size, the glyph width and the row spacing appear as bare numbers in TextFontBitmap(), although they follow from the cell geometry and the number of glyphs. That number is also stated by hand apart from the glyph table, so a table with too few entries compiles and then goes wrong while drawing. Each of these facts should have a single source, and the drawing code should be easier to read. The resulting picture must stay exactly as it is today: 260 × 9, with the same dots.

TextFontBitmap() creates a 260 × 9 image, fills it with black and runs three nested loops over cells, rows and columns to set the white dots. Only part of its geometry has names. kCellWidth, kCells and kGlyphRows are constants, but the column count 5, the left offset 1, the row step 2 and both picture dimensions are literals in the function body. The comment above the table explains the row step and the centring in words, so a reader has to match that prose to the numbers by hand.

These literals are not independent. The cell width 7 is five dot columns plus one dark column on each side. The height 9 is what five rows at a pitch of 2 occupy, because no dark row follows the last one. The width 260 is 37 cells of 7 pixels, which is 259, plus one more pixel column. Changing one of the named constants today would leave the picture size behind, and nothing in the code would point that out.

The glyph count has a similar weakness. kGlyphs is a std::array whose size is kCells, so surplus entries are a compile error, but missing entries are not. With 36 initialisers, the last glyph would consist of null row pointers, and the expression kGlyphs[g][row][col] would dereference one of them. I therefore make kGlyphs a plain array of Glyph whose length comes from its initialisers, and I compute kCells from it with sizeof. A static_assert on the array's size would not help with the present type, because that size is 37 however many entries are written.

For the geometry, I introduce kGlyphColumns, kSideMargin and kRowPitch as the basic facts and derive kCellWidth and kCellHeight from them. kFontWidth has to come after the table because it depends on kCells. The extra pixel column in the width does not follow from the cells, so it gets its own comment instead of being hidden in the literal 260. Merely naming 260 and 9 would be a smaller step, but it would keep the same facts in two places.

I also move the two inner loops into DrawGlyph, which takes the image and a cell index. It computes the left edge of the glyph's dots once and then deals only with rows and columns, while TextFontBitmap() is left with creating the image and visiting the cells. I pass the cell index and not a glyph plus a position, because the index determines both, and a caller could otherwise combine them wrongly. The helper and the constants stay in the unnamed namespace, so the signature of TextFontBitmap() is untouched. The player test program turns the result into a pixmap and the end-to-end test keeps it as its font image, and both work as before.

Two examples confirm that the dots do not move. The glyph for 0 is in cell 1 and its first row is ".XXX.", so its first lit dot is in column 1. The present expression gives x = 1 * 7 + 1 + 1 = 9 and y = 0. In DrawGlyph, left is 8, and adding column 1 gives 9 again, still at y = 0. For the bottom right dot of Z, in cell 36, row 4 and column 4, both forms give x = 257 and y = 8. The derived dimensions are 37 * 7 + 1 = 260 and 4 * 2 + 1 = 9.

One consequence of the derived count is that a surplus entry no longer fails to compile but widens the picture by 7 pixels, just as a missing entry narrows it. A test should therefore pin the size at 260 × 9, which catches both mistakes. It should also check a few pixels: white at (9, 0) and (257, 8), and black on an odd row such as (9, 1). A glyph with fewer than five rows would still get null pointers for the rest, so a new table entry still needs all five strings.

@@ -4,13 +4,20 @@
 
 namespace {
 
-constexpr int kCellWidth = 7;
-constexpr int kCells = 37;
+// A glyph is five rows of five dots. The columns sit in the middle of the cell
+// with a dark margin on each side; a dot row lands on every second pixel row.
 constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 5;
+constexpr int kSideMargin = 1;
+constexpr int kRowPitch = 2;
 
-// Each glyph as five rows of five dots; a dot row lands on every second pixel
-// row of its cell, and the five columns sit in the middle of the 7-pixel cell.
-constexpr std::array<std::array<const char*, kGlyphRows>, kCells> kGlyphs = {{
+constexpr int kCellWidth = kGlyphColumns + 2 * kSideMargin;
+constexpr int kCellHeight = (kGlyphRows - 1) * kRowPitch + 1;
+
+using Glyph = std::array<const char*, kGlyphRows>;
+
+// One glyph per cell, in cell order.
+constexpr Glyph kGlyphs[] = {
     {".....", ".....", ".....", ".....", "....."}, // blank
     {".XXX.", "X..XX", "X.X.X", "XX..X", ".XXX."}, // 0
     {"..X..", ".XX..", "..X..", "..X..", ".XXX."}, // 1
@@ -48,18 +55,30 @@
     {"X...X", ".X.X.", "..X..", ".X.X.", "X...X"}, // X
     {"X...X", ".X.X.", "..X..", "..X..", "..X.."}, // Y
     {"XXXXX", "...X.", "..X..", ".X...", "XXXXX"}, // Z
-}};
+};
+
+constexpr int kCells = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// The picture is one pixel column wider than its cells.
+constexpr int kFontWidth = kCells * kCellWidth + 1;
+
+void DrawGlyph(QImage& font, int cell)
+{
+    const Glyph& glyph = kGlyphs[cell];
+    const int left = cell * kCellWidth + kSideMargin;
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+            if (glyph[row][col] == 'X')
+                font.setPixel(left + col, row * kRowPitch, qRgb(255, 255, 255));
+}
 
 } // namespace
 
 QImage TextFontBitmap()
 {
-    QImage font(260, 9, QImage::Format_RGB32);
+    QImage font(kFontWidth, kCellHeight, QImage::Format_RGB32);
     font.fill(Qt::black);
-    for (int g = 0; g < kCells; ++g)
-        for (int row = 0; row < kGlyphRows; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kGlyphs[g][row][col] == 'X')
-                    font.setPixel(g * kCellWidth + 1 + col, row * 2, qRgb(255, 255, 255));
+    for (int cell = 0; cell < kCells; ++cell)
+        DrawGlyph(font, cell);
     return font;
 }
